The benchmark that opens the large data view on the Results page reports one combined time per opening, so a slowdown cannot be traced to the core's table build or to the window's refresh and paint. Report the average milliseconds of each part alongside the existing figures.

BM_OpenDataViewOnThePage times a single call, view.Open(), and publishes only the cells counter next to the measured time. Opening the view involves two different pieces of work: page.OpenContentsLine(1) builds the data table in the core, and then the widget's Refresh() and repaint() bring it to the screen. With one number, a regression in string formatting in the core looks exactly like a regression in the grid's reset or paint.

I take three steady_clock readings inside the timed loop: before OpenContentsLine, after it, and after repaint. For that the loop has to make the three calls itself instead of going through view.Open(). That helper should consist of the same calls in the same order, which is worth checking so that the overall time keeps its meaning. I could split the work into two benchmarks with PauseTiming around the other half, but then the two halves would come from different runs and the combined figure would be lost. Having view.Open() return timings would burden its other user, BM_ScrollAScreen, with something it does not need.

The two sums are accumulated after PauseTiming, so only the clock reads are added to the timed section, and they are negligible at a millisecond scale. The sums grow with the iteration count, so I publish them as counters with kAvgIterations, which divides them by the number of iterations. Without that flag, core_ms and window_ms would depend on how many iterations the library chooses. The cells counter and the registration stay as they are.

Suppose five iterations each spend 90 ms in the build and 30 ms in the window. Today the result is about 120 ms and the cell count, with no hint of the division. With the split, core accumulates 450 ms and window 150 ms, so the counters read core_ms 90 and window_ms 30, while the time stays about 120 ms. No fixed timing can be asserted here. The useful check is that the two counters add up to roughly the reported real time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -114,14 +115,27 @@
     state.SkipWithError(view.error.c_str());
     return;
   }
+  // The opening's two parts, told apart: the core's build, then the window's refresh and first paint.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> core{0};
+  std::chrono::duration<double, std::milli> window{0};
   for (auto _ : state) {
-    view.Open();
+    const Clock::time_point start = Clock::now();
+    view.page.OpenContentsLine(1);
+    const Clock::time_point built = Clock::now();
+    view.widget->Refresh();
+    view.widget->repaint();
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
+    core += built - start;
+    window += shown - built;
     view.Close();
     state.ResumeTiming();
   }
   const SimTab& table = view.page.DataTable();
   state.counters["cells"] = static_cast<double>(table.nrow) * table.ncol;
+  state.counters["core_ms"] = benchmark::Counter(core.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(window.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDataViewOnThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
